Regenerating an AI summary throws the existing one away before the new one exists. If the request then fails, or the stream ends without anything to read, the user is left with an empty panel or page and has lost a good summary.

In that case the earlier summary should come back, in both places, and the user should be told. On the page, the blocking loading notice should then go away too. Text received before a failure still counts as the new summary. A repeated load() on the page should replace the shown text, not append to it. Both controllers should read the stream through the same code.

Both controllers empty content_ before they know whether a replacement will arrive. The panel does it in load(), once it has sections to send. The page does it in regenerate(), just before it spawns load(). Nothing keeps the old text, so after a load that yields nothing there is no way back to it.

There are two ways to end with nothing. Either the opening or next() throws, which settle() turns into outcome.error, or the stream ends normally although each of its pieces had a code other than 0 or carried no text. The panel shows a toast for the first and is silent about the second. The page logs the error and shows the user nothing in either case, while its loading notice stays up until it runs out.

Take a panel whose content_ is "A的总结" and whose next load fails while opening. Under the present lines content_ becomes "", the toast "网络请求失败，请稍后重试" appears, and content_ is still "" when loading ends. Under the new lines content_ is also "" during the wait and the same toast appears, but "A的总结" is put back before setLoading(false).

Now take a page showing "B的总结" whose regeneration gets a single piece with code 1. At present that piece is only logged, the page stays blank and the loading notice stays over it. With the change the piece is still logged, then the notice is removed, "B的总结" returns and a toast says that the earlier summary has been restored.

One alternative is to leave the old text on display until the first good piece arrives. That changes what both views show during a load: today they go empty at once, which makes it clear that something new is being made, and QML or tests may rely on that. Holding the old text in the coroutine frame and restoring it at the end changes only the outcome that is wrong, so I prefer it.

The rule for restoring is a small function, restoreEarlier(). It acts when there was an earlier summary and the new content is empty or only white space. I trim for the test because a lone "\n" from the service is no more use to the reader than an empty string. If any readable text has arrived, it stays, even when the stream fails afterwards: with "新" received and then an error, content_ is "新" under both the present and the new lines.

The page needs one structural move. regenerate() clears content_ before load() begins, so load() cannot know what was there, and its signature is declared in the header, which I leave alone. I therefore let load() take the old text out itself, as the panel's load() already does. regenerate() then only has to spawn it, because load() returns at once while loading_ is set, and so a tap during a running load still does not wipe the text received so far.

That move has two side effects. Calling load() directly on a page that already has a summary appends a second one today, and it will replace the first instead, which is the sensible meaning. Also, contentChanged() is emitted at the start of a page load only when there was text to remove, so regenerating an already empty page no longer announces a change that did not happen.

In the page's load() I set loading_ before emitting contentChanged(). A slot connected to that signal could call regenerate() again, and with the flag still false a second load would get past the test at the top. The order of the two signals stays as it is for a regeneration, contentChanged() first and loadingChanged() second.

Both controllers also hold the same reading loop in a lambda: open, wait, check the controller, append on code 0 and log otherwise. Since the end of a load now has to mean the same thing in both, I move the loop into one coroutine, readSummary(). The controllers give it their type, minimum wait, log label and a callback for the text. The label keeps the two warnings, "AI Stream Error ->" and "content error ->", as they are.

Lifetime needs care here. The present lambda takes its data as parameters because captures would not survive in the temporary closure. readSummary() is a named coroutine, so its parameters, including the std::function, are copied into its own frame. The callbacks are ordinary functions that capture this, which is safe because readSummary() tests its QPointer<QObject> immediately before calling them, with no suspension in between. After the stream ends, each load() checks self before it touches content_ again.

For notices, the panel keeps its network toast on an error and adds nothing, since a second toast would compete with the first. It shows the restored text only when the stream ended without an error. The page has no failure toast, so it shows the restored text in both cases, after removeAll() has ended the loading notice. If the page had no earlier summary, its failure handling stays as it is: the error is logged and the notice runs out.

One limit remains. The transcript may have changed since the earlier summary was made, for instance when the page was given another note before regenerate(). The restored text then describes the older transcript. That is exactly what was on display before the tap, so the failed attempt makes nothing worse, and telling the two apart would need state that the classes do not hold.

Tests should cover a panel and a page that each have a summary and then meet an opening that throws, and a stream with only refused pieces. They should expect the old content, loading() false, and the right toast. Further cases should pin that content() is empty during the wait, that partial text survives a failure, that a failed first load leaves content empty, and that on the page the loading notice is removed when the earlier summary returns. A controller destroyed during the wait should still end its load without touching members.

@@ -1,7 +1,9 @@
 /*
  * Streams an AI summary of a transcript into a content_ property, for a process-wide panel and for
- * a page. In both, load() builds a note body, opens a SummaryStream through AiSummarySource and
- * appends the text of each piece with code 0, emitting contentChanged() every time. The panel gets
+ * a page. In both, load() builds a note body and gives it to readSummary(), which opens a
+ * SummaryStream through AiSummarySource and hands over the text of each piece with code 0; the
+ * controller appends it, emitting contentChanged() every time. A load empties content_ first and
+ * puts the earlier summary back when the stream has brought nothing to read. The panel gets
  * its transcript from a SectionSource, which also decides whether the registered panel can be
  * reused. Loads are spawned and may outlive their controller, so they hold a QPointer and check it
  * after waiting, before they touch members. loading_ admits one load at a time per controller.
@@ -23,6 +25,9 @@
 #include <QJSEngine>
 #include <QJsonObject>
 
+#include <functional>
+#include <utility>
+
 namespace lingora {
 
 namespace {
@@ -62,6 +67,47 @@
     auto stream = co_await opening;
     if (const qint64 left = minimumMs - watch.elapsedMs(); left > 0) co_await delay(left);
     co_return stream;
+}
+
+// Receives the text of one good piece.
+using TakeText = std::function<void(const QString& text)>;
+
+// Reads a summary to its end and gives the text of every piece with code 0 to take. A piece with
+// another code is logged after refusalLabel and skipped; reading goes on, and later pieces are
+// still taken. Throws what opening or reading the stream throws.
+//
+// Reading stops at the first piece that arrives after owner has gone. Nothing suspends between that
+// check and the call of take, so take may use its controller without a check of its own. All
+// parameters are values, because the coroutine outlives the expression that starts it.
+QCoro::Task<void> readSummary(QPointer<QObject> owner, QString body, int type, qint64 minimumMs,
+                              const char* refusalLabel, TakeText take) {
+    auto opening = openAfter(std::move(body), summaryLanguage(), type, minimumMs);
+    auto stream = co_await opening;
+    for (;;) {
+        auto next = stream->next();
+        auto piece = co_await next;
+        if (!piece || !owner) break;
+        if (piece->code() == 0) {
+            take(QString::fromStdString(piece->content()));
+        } else {
+            qCWarning(lcNotes).noquote()
+                << refusalLabel << QString::fromStdString(piece->message());
+        }
+    }
+}
+
+// Puts the summary from before a load back into content when the load has brought nothing to read,
+// and returns whether it did. White space alone is nothing to read; any other text stays, even if
+// the stream failed after it.
+bool restoreEarlier(QString& content, const QString& earlier) {
+    if (earlier.isEmpty() || !content.trimmed().isEmpty()) return false;
+    content = earlier;
+    return true;
+}
+
+// What the user is told when restoreEarlier() has acted and no other toast explains it.
+QString restoredText() {
+    return QStringLiteral("未能重新生成，已恢复原来的总结");
 }
 
 } // namespace
@@ -188,35 +234,22 @@
         co_return;
     }
     QPointer<AiWidgetController> self(this);
-    // Cleared only once there are sections to send, so the toast for an empty transcript leaves an
-    // earlier summary in place.
-    content_.clear();
+    // Taken out only once there are sections to send, so the toast for an empty transcript leaves
+    // an earlier summary in place. This frame keeps it until the stream has ended and it is known
+    // whether a new one has come.
+    const QString earlier = std::exchange(content_, QString());
     emit contentChanged();
     setLoading(true);
 
     Note note;
     note.transcribe = encodeTranscript(sections);
-    // The lambda captures nothing and takes its data as parameters, because a coroutine copies
-    // parameters into its frame. Captures would stay in the temporary closure, which is gone
-    // before the stream ends.
-    auto reading = settle([](QPointer<AiWidgetController> self, QString body) -> QCoro::Task<void> {
-        auto opening = openAfter(body, summaryLanguage(), type, minimumWaitMs);
-        auto stream = co_await opening;
-        for (;;) {
-            auto next = stream->next();
-            auto piece = co_await next;
-            if (!piece || !self) break;
-            // A piece with another code is logged and skipped; reading goes on, and later pieces
-            // are still appended.
-            if (piece->code() == 0) {
-                self->content_ += QString::fromStdString(piece->content());
-                emit self->contentChanged();
-            } else {
-                qCWarning(lcNotes).noquote()
-                    << "AI Stream Error ->" << QString::fromStdString(piece->message());
-            }
-        }
-    }(self, NoteExport::noteBody(note)));
+    // Capturing this is safe: readSummary() checks the controller right before each call.
+    auto append = [this](const QString& text) {
+        content_ += text;
+        emit contentChanged();
+    };
+    auto reading = settle(readSummary(this, NoteExport::noteBody(note), type, minimumWaitMs,
+                                      "AI Stream Error ->", append));
     auto outcome = co_await reading;
     // Text that arrived before the failure is kept. The toast does not need the controller, so it
     // appears even if the panel has been disposed of meanwhile.
@@ -224,7 +257,14 @@
         qCWarning(lcNotes).noquote() << "AI summary failed:" << outcome.errorText();
         Runtime::notices().showToast(QStringLiteral("网络请求失败，请稍后重试"));
     }
-    if (self) self->setLoading(false);
+    if (!self) co_return;
+    // Restored before loading ends, so the panel is never seen idle and empty in between.
+    if (restoreEarlier(content_, earlier)) {
+        emit contentChanged();
+        // A failure has its toast already; a stream that ended without text has none.
+        if (!outcome.error) Runtime::notices().showToast(restoredText());
+    }
+    setLoading(false);
 }
 
 void AiWidgetController::copyContent() {
@@ -266,44 +306,44 @@
 }
 
 void AiSummaryController::regenerate() {
-    // Tested before clearing: otherwise a tap during a load would wipe the text received so far
-    // while that load kept appending the rest.
-    if (loading_) return;
-    content_.clear();
-    emit contentChanged();
+    // load() takes the shown summary out itself, after its test of loading_, so a tap during a
+    // load leaves the text received so far alone.
     spawn(load());
 }
 
 QCoro::Task<void> AiSummaryController::load() {
     if (loading_) co_return;
     QPointer<AiSummaryController> self(this);
+    // Set before any signal, so that a slot of contentChanged() cannot start a second load.
     loading_ = true;
+    // Kept in this frame in case the stream brings nothing. On the first load there is no summary
+    // yet, and so no change to announce.
+    const QString earlier = std::exchange(content_, QString());
+    if (!earlier.isEmpty()) emit contentChanged();
     emit loadingChanged();
     Runtime::notices().showLoading(QStringLiteral("AI生成中，请稍候..."), loadingNoticeMs);
     const Note note = Note::fromJson(note_);
     qCInfo(lcNotes).noquote() << "loadAiSummary" << note.transcribe.value_or(QString());
-    // Failures are only logged: the loading notice runs out and what arrived stays.
-    auto reading = settle([](QPointer<AiSummaryController> self, QString body) -> QCoro::Task<void> {
-        auto opening = openAfter(body, summaryLanguage(), type, minimumWaitMs);
-        auto stream = co_await opening;
-        for (;;) {
-            auto next = stream->next();
-            auto piece = co_await next;
-            if (!piece || !self) break;
-            if (piece->code() == 0) {
-                // The first good piece takes the loading notice down, well before the stream ends.
-                Runtime::notices().removeAll();
-                self->content_ += QString::fromStdString(piece->content());
-                emit self->contentChanged();
-            } else {
-                qCWarning(lcNotes).noquote()
-                    << "content error ->" << QString::fromStdString(piece->message());
-            }
-        }
-    }(self, NoteExport::noteBody(note)));
+    // Capturing this is safe: readSummary() checks the controller right before each call.
+    auto append = [this](const QString& text) {
+        // The first good piece takes the loading notice down, well before the stream ends.
+        Runtime::notices().removeAll();
+        content_ += text;
+        emit contentChanged();
+    };
+    auto reading = settle(readSummary(this, NoteExport::noteBody(note), type, minimumWaitMs,
+                                      "content error ->", append));
     auto outcome = co_await reading;
     if (outcome.error) qCWarning(lcNotes).noquote() << "AI summary failed:" << outcome.errorText();
     if (!self) co_return;
+    // Without an earlier summary a failure is only logged: the loading notice runs out and what
+    // arrived stays. With one there is something to read again, so the notice must not go on
+    // blocking the page, and a toast says why the old text is back.
+    if (restoreEarlier(content_, earlier)) {
+        Runtime::notices().removeAll();
+        emit contentChanged();
+        Runtime::notices().showToast(restoredText());
+    }
     qCInfo(lcNotes).noquote() << "content->" << content_;
     loading_ = false;
     emit loadingChanged();
